The UI gallery leaves only a folder of loose files, so reviewing the interface means opening each picture separately. Write an index.html beside the pictures that shows them under their state names, menu screens included, so that a whole walk can be reviewed in a browser.

WriteUIGallery ends by returning WriteMenuScreensGallery(folder) && gallery.IsOk(), and at that point its output is a folder of files. Pictures are named by state and size, "<state>_<width>x<height>.png", with a ".json" dump beside each. Comparing the two sizes of one state therefore means finding two files by name and opening both. A static page needs no tool beyond a browser, and it can be written right after the last picture.

I build the page from the folder's contents instead of collecting names in Gallery::Shoot. The menu screens are shot by separate code that calls ShootInterface directly, so a list kept in Gallery would miss them. The price is that a picture left by an earlier walk in the same folder also appears, and I say so in the comment. The page has to be written after WriteMenuScreensGallery, so I keep the result of the existing expression in a local with the operands in the same order, write the page and then return that result.

Take a folder holding rewards_1280x720.png and rewards_2340x1080.png. Today these are just two entries in a file listing. With the page, the text before the last underscore gives "rewards" for both, so one "rewards" heading stands above the two images, each linked to its full-size file. For item_reward_1280x720 the same rule gives "item_reward", because only the last underscore counts. The names are sorted, which puts the sizes of a state next to each other, and the ".json" dumps are skipped by their extension.

The folder is read through the std::error_code overloads, so one that is missing or cannot be read gives a page without pictures, or no page at all, but no exception. A page that cannot be written does not change the returned value, since WriteUIGallery promises false for pictures that could not be written and GameHost turns that value into the exit code. A test should pin down that index.html exists after a walk, that it references a popup picture and a menu screen, and that each state has a single heading.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace Mirefold::Kavo2::Scenes {
@@ -81,6 +82,27 @@
     fs::path _folder;
     bool _ok = true;
 };
+
+// Writes "index.html", which shows the folder's pictures under a heading per state. The names are
+// read from the folder, so pictures left there by an earlier walk appear too.
+void WriteIndexPage(const fs::path& folder) {
+    std::set<std::string> pictures;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".png") pictures.insert(entry->path().stem().string());
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>UI gallery</title>\n"
+         << "<style>body { background: #222; color: #eee } img { height: 360px }</style>\n";
+    std::string shown;
+    for (const std::string& picture : pictures) {
+        // The size follows the last underscore: "item_reward_1280x720" is the state "item_reward".
+        const std::string state = picture.substr(0, picture.rfind('_'));
+        if (state != shown) page << "<h2>" << state << "</h2>\n";
+        shown = state;
+        page << "<a href=\"" << picture << ".png\"><img src=\"" << picture << ".png\" alt=\"" << picture
+             << "\"></a>\n";
+    }
+}
 
 }  // namespace
 
@@ -204,7 +226,10 @@
     Engine::Engine::Current().RunFrames(60);
     // The menu screens are written first in this expression, so they are produced even when an
     // earlier picture failed; swapping the operands would skip them then.
-    return WriteMenuScreensGallery(folder) && gallery.IsOk();
+    const bool ok = WriteMenuScreensGallery(folder) && gallery.IsOk();
+    // Written last, so that the page has the menu screens too.
+    WriteIndexPage(folder);
+    return ok;
 }
 
 }  // namespace Mirefold::Kavo2::Scenes
